The e-mail validation tests only check the verdict on an address. Validation also rewrites the domain to its ASCII form before the pattern runs, but no test looks at that rewritten address, so a wrong conversion goes unnoticed as long as the pattern still gives the expected verdict. The tests should be able to see the rewritten address and pin it down for accepted, refused and runaway addresses, and for a domain that cannot be converted. They should also check that an accepted address, once rewritten, is accepted again without changing further.

`Validate` works in two steps, as the comment above it says: the domain is replaced by its ASCII form, and then the pattern runs on the result. The result of the first step lives in the local `normalised` and is used only in `pattern.IsMatch(*normalised)`. What leaves the function is a `Regex::Outcome`, so a test can ask whether an address is good but not which text was actually judged.

That hides a real class of mistakes. `rider@bücher.example` should become `rider@xn--bcher-kva.example`, the form that `Idna::ToAscii` documents. If the conversion produced some other well-formed ASCII label, the pattern would still accept it and the verdict would stay `Match`. The same holds for `Mixed.Case@Example.COM`: the pattern ignores case, so the verdict says nothing about whether the domain was lower-cased or whether the local part was lower-cased by mistake.

The simplest remedy is to let `Validate` hand the rewritten address back through an optional pointer, `asciiForm`, that defaults to `nullptr`. This follows the convention that `Regex::Replace` already uses for its `outcome` and `Idna::ToAscii` for its `error`. Returning a struct with the verdict and the text would also work, but every existing comparison against a `Regex::Outcome` would then have to unpack it. Calling `Idna::ToAscii` directly from a new test would be shorter, but it would skip the step that finds the domain and joins it back to the local part, and that step is where an address could be damaged.

The pointer needs a clear meaning on every path. `Validate` clears the string first, so the early return for an empty address and the return taken when `normalised` holds nothing both leave it empty. Past those returns it receives `*normalised`, before the pattern runs. A refusal by the pattern therefore still yields the rewritten address, which lets a test tell "the domain has no ASCII form" apart from "the pattern said no", although both give `NoMatch`.

Two refused inputs show the difference. Today `js*@Shop.EXAMPLE` and `js@shop..example` both produce `NoMatch` and nothing else. With `asciiForm`, the first gives `NoMatch` with `js*@shop.example`, because the domain converts and the pattern then rejects the symbol before the at sign. The second gives `NoMatch` with an empty string, because `Idna::ToAscii` gives nothing when a label is empty. An address without an at sign, such as `plainaddress`, has no domain to replace, so it comes back as it is, still with `NoMatch`.

A new table test holds these pairs of input and rewritten address together with the verdict. It includes an upper-case `BÜCHER.example`, which the UTS #46 mapping brings to the same ASCII domain, and a domain already in `xn--` form, which must not be converted twice. Each row starts with the string set to "left over", so a path that forgets to clear it fails the check instead of passing by luck.

The existing table of addresses can also say more at little cost. For each address marked valid, the loop validates the rewritten form once more and expects `Match` and the same text. This matters because a rewritten address is likely to be typed or submitted again later, and a form that changed on the second pass would be hard to compare. The existing verdict check in that loop stays as it is.

The runaway test currently calls `pattern.IsMatch(address)` itself, so it does not show that `Validate` passes `LimitExceeded` on from the pattern. Its address ends in "!", and I do not want to depend on how the conversion treats that character. Replacing the last character with a single `B` keeps the eight labels of twelve letters and gives a last label that is a valid name but too short for the pattern, which wants at least two characters there. The backtracking over the label splits stays the same: twelve ways per label over eight labels is about 430 million combinations, far above the default limit of 1,000,000 steps. `Validate` should therefore report `LimitExceeded`, while `asciiForm` holds the same address ending in `b`.

I leave a few things out on purpose. The exact ASCII spelling of the other international domain in the existing table is not pinned, since checking that it is stable on a second pass is enough there. I also do not state what the conversion makes of a trailing dot or of a second at sign, because the declarations do not settle those cases. The verdicts do not change, and a call without the second argument behaves as before.

@@ -12,7 +12,10 @@
     R"re(^(?(")(".+?(?<!\\)"@)|(([0-9a-z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\w])*)(?<=[0-9a-z])@))(?(\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(([0-9a-z][-0-9a-z]*[0-9a-z]*\.)+[a-z0-9][\-a-z0-9]{0,22}[a-z0-9]))$)re";
 
 // The validation: the domain replaced by its ASCII form, then the pattern, ignoring case.
-Regex::Outcome Validate(const std::string& email) {
+// `asciiForm` (when given) receives the address with its domain in ASCII, whether or not the
+// pattern then accepts it; it is left empty when the domain has no ASCII form.
+Regex::Outcome Validate(const std::string& email, std::string* asciiForm = nullptr) {
+  if (asciiForm) asciiForm->clear();
   if (email.empty()) return Regex::Outcome::NoMatch;
   Regex domain("(@)(.+)$");
   Regex::Outcome outcome;
@@ -26,9 +29,37 @@
       -1, &outcome);
   if (!normalised)
     return outcome == Regex::Outcome::LimitExceeded ? outcome : Regex::Outcome::NoMatch;
+  if (asciiForm) *asciiForm = *normalised;
   Regex pattern(kPattern, Regex::IgnoreCase | Regex::DotNetSyntax);
   EXPECT_TRUE(pattern.valid()) << pattern.error();
   return pattern.IsMatch(*normalised);
+}
+
+TEST(EmailPatternTest, GivesTheAddressWithItsDomainInAscii) {
+  struct Case {
+    const char* address;
+    const char* asciiForm;  // empty when the domain has none
+    bool valid;
+  };
+  Case cases[] = {
+      {"rider@shop.example", "rider@shop.example", true},
+      {"Mixed.Case@Example.COM", "Mixed.Case@example.com", true},  // local part keeps its case
+      {"\"John Smith\"@Shop.example", "\"John Smith\"@shop.example", true},
+      {"rider@bücher.example", "rider@xn--bcher-kva.example", true},
+      {"Rider@BÜCHER.example", "Rider@xn--bcher-kva.example", true},
+      {"rider@xn--bcher-kva.example", "rider@xn--bcher-kva.example", true},  // already ASCII
+      {"js*@Shop.EXAMPLE", "js*@shop.example", false},  // refused by the pattern alone
+      {"plainaddress", "plainaddress", false},          // no domain to replace
+      {"js@shop..example", "", false},                  // empty label
+      {"", "", false},
+  };
+  for (auto& c : cases) {
+    std::string asciiForm = "left over";
+    EXPECT_EQ(Validate(c.address, &asciiForm),
+              c.valid ? Regex::Outcome::Match : Regex::Outcome::NoMatch)
+        << c.address;
+    EXPECT_EQ(asciiForm, c.asciiForm) << c.address;
+  }
 }
 
 TEST(EmailPatternTest, AcceptsAndRefusesATableOfAddresses) {
@@ -68,8 +99,14 @@
       {"js@proseware.abcdefghijklmnopqrstuvwx", true},    // 24
   };
   for (auto& c : cases) {
-    Regex::Outcome o = Validate(c.address);
+    std::string asciiForm;
+    Regex::Outcome o = Validate(c.address, &asciiForm);
     EXPECT_EQ(o, c.valid ? Regex::Outcome::Match : Regex::Outcome::NoMatch) << c.address;
+    if (!c.valid) continue;
+    // The ASCII form of an accepted address is accepted too, and does not change again.
+    std::string again;
+    EXPECT_EQ(Validate(asciiForm, &again), Regex::Outcome::Match) << asciiForm;
+    EXPECT_EQ(again, asciiForm) << c.address;
   }
 }
 
@@ -82,6 +119,14 @@
   Regex pattern(kPattern, Regex::IgnoreCase | Regex::DotNetSyntax);
   ASSERT_TRUE(pattern.valid());
   EXPECT_EQ(pattern.IsMatch(address), Regex::Outcome::LimitExceeded);
+
+  // The whole validation reports the limit as well. A one-letter last label is a valid name
+  // but too short for the pattern, so the address still gets its ASCII form.
+  address.back() = 'B';
+  std::string asciiForm;
+  EXPECT_EQ(Validate(address, &asciiForm), Regex::Outcome::LimitExceeded);
+  address.back() = 'b';
+  EXPECT_EQ(asciiForm, address);
 }
 
 }  // namespace
